On a terminal that is narrower than the progress text, the line wraps onto a second row. A redraw clears only the row the cursor is on, so each one leaves a stale row behind and the screen fills up with old progress. The line should be drawn so that it fits on one row of the terminal's current width. When room is short, the document count matters most, then failures, then the time left, then pages, then the rate. If not even the bare count fits, show nothing. ProgressText itself must return what it returns today, and a terminal that reports no width should still get the full line.

The progress line is redrawn in place by writing a carriage return, the escape sequence that clears to the end of the row, and then the full ProgressText. That works as long as the text takes one row. The carriage return goes to the start of the row the cursor is on, and the clear covers that row only. Nothing in show looks at how wide the terminal is, so nothing guarantees the single row that the redraw depends on.

Take 12 of 100 documents done, 340 pages, 21.3 pages/s and 65 seconds left. ProgressText gives "12/100 documents, 340 pages, 21.3 pages/s, about 1:05 left", which is 58 characters. In a window of 40 columns it fills the first row and puts 18 characters on the second. The next redraw starts from the second row, clears it and writes 58 characters again. A row of 40 stale characters stays above, and each further redraw adds another one.

The width at which this happens is not exotic. With 12345 of 100000 documents, 1234567 pages, 123 failures and a time left of 12:34:56, the text reaches 84 characters and overflows a standard window of 80 columns. So a large batch, which is where somebody most wants a progress line, is also where it breaks most easily.

The other two places that clear the line share the weakness. print puts the same escape sequence before its text, and takeAway writes it alone. After a wrapped line, both remove the last row and leave the rest on the screen. If the line never takes more than one row when it is drawn, the clearing in all three places becomes correct without any change to its logic.

One alternative is to remember how many rows the last line took and move the cursor up before clearing. That needs extra state in ProgressLine, and so a change to the class declaration, and it still gives a two-row display that jumps whenever the text grows or shrinks. Switching off automatic wrapping in the terminal is another option, but an interrupted batch would then leave the user's terminal in that mode. Making the text fit is simpler and leaves no state behind.

Cutting the text at the right edge would be the shortest solution, but it loses the wrong thing. The time left stands at the end, so it would go first, and a number cut in the middle reads as a different number. I prefer to drop whole parts in order of importance. The rate goes first, then the pages, then the time left, then the failures. The document count stays longest, because it is what makes the line a progress line at all.

To do that, the text has to exist as separate parts rather than one format string. LineParts builds them in display order, each with a rank, and Joined puts ", " between them. ProgressText then becomes the join of all the parts. The conditions move over unchanged: failures appear only when f.failed is above zero, and the time left only when SecondsLeft is not negative and f.done is below f.total.

ProgressText has to keep its exact result, since the header documents its format and a test calls it directly. For the figures above, the parts are "12/100 documents", "340 pages", "21.3 pages/s" and "about 1:05 left", and joining them gives the same 58 characters as before. The narrowing therefore lives in a separate function, FittedText, which only show uses. The public function knows nothing of terminals.

In the 40-column window, the limit is 39, because I leave the last column free. Some terminals move to the next row as soon as the last column is written, and that would bring the problem back. Without the rate the text is 44 characters, which is still too long. Without the pages it is "12/100 documents, about 1:05 left", 33 characters, and that is what show draws.

With two failures added, the full text is 68 characters. In a window of 60 columns the limit is 59, so only the rate has to go, and "12/100 documents, 340 pages, 2 failed, about 1:05 left" fits with 54. The remaining parts keep their usual order, because the rank decides only which one is removed and not where the others stand. The line therefore looks familiar at any width.

Very narrow windows need their own answer. When "12/100 documents" alone is too long, the word is dropped and "12/100" is drawn. When even that does not fit, the text is empty and show writes just the clearing sequence. An empty row is better than "12/1", which looks like a valid count and is wrong. Comparing string length with columns is sound here, because the parts are made only of ASCII digits, punctuation and English words.

The width comes from ioctl with TIOCGWINSZ on fd_, the descriptor the line is written to. A pseudo-terminal or a serial line may report zero columns, and the call can also fail. Both mean that the width is unknown, and then the full line is drawn as it is now. This also matters for any test that opens a pseudo-terminal without setting a size, since it keeps getting the full text.

I ask for the width at every redraw instead of once at the start, so that a resized window is respected from the next draw on. The check against kRedrawMs stands before it, so ordinary calls cost at most one ioctl per 200 ms, plus one for the first draw after a line from print or printOut, which reset lastDrawMs_. A line that is already on the screen when the window shrinks may still be reflowed by the terminal emulator, and what happens to it then is up to the emulator. The next line fits the new width.

The escape sequence now stands in three places, and the one-row condition belongs to all of them, so I give it one name, kClearLine, with the condition in its comment. Tests should set a window size on a pseudo-terminal and check what show writes at 80, 60, 40 and 10 columns, at a width too small for the count, and with no size set. Cases for ProgressText with and without failures and time left should pin down that its text stays the same.

@@ -1,14 +1,20 @@
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kRedrawMs = 200;
+
+// Back to the row's start and clear it: a shorter line leaves nothing of the longer one. It
+// clears one row only, so the progress line must not be drawn over two.
+constexpr char kClearLine[] = "\r\x1b[K";
 
 QString Duration(double seconds)
 {
@@ -26,6 +32,59 @@
     return f.seconds > 0 ? QString::number(f.pages / f.seconds, 'f', 1) : QStringLiteral("0.0");
 }
 
+// One part of the progress line. When room is short the part with the highest rank goes first;
+// the one with rank 0 stays longest.
+struct LinePart {
+    int rank;
+    QString text;
+};
+
+// The parts in the order they are shown.
+std::vector<LinePart> LineParts(const BatchFigures& f)
+{
+    std::vector<LinePart> parts;
+    parts.push_back({0, QStringLiteral("%1/%2 documents").arg(f.done).arg(f.total)});
+    parts.push_back({3, QStringLiteral("%1 pages").arg(f.pages)});
+    parts.push_back({4, QStringLiteral("%1 pages/s").arg(Rate(f))});
+    if (f.failed > 0)
+        parts.push_back({1, QStringLiteral("%1 failed").arg(f.failed)});
+    const double left = SecondsLeft(f);
+    if (left >= 0 && f.done < f.total)
+        parts.push_back({2, QStringLiteral("about %1 left").arg(Duration(left))});
+    return parts;
+}
+
+QString Joined(const std::vector<LinePart>& parts)
+{
+    QString text;
+    for (const LinePart& part : parts) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part.text;
+    }
+    return text;
+}
+
+// The progress line in at most `columns` columns; negative: no limit. The text is plain ASCII,
+// so each character takes one column.
+QString FittedText(const BatchFigures& f, int columns)
+{
+    std::vector<LinePart> parts = LineParts(f);
+    QString text = Joined(parts);
+    if (columns < 0)
+        return text;
+    const auto lowerRank = [](const LinePart& a, const LinePart& b) { return a.rank < b.rank; };
+    while (text.size() > columns && parts.size() > 1) {
+        parts.erase(std::max_element(parts.begin(), parts.end(), lowerRank));
+        text = Joined(parts);
+    }
+    if (text.size() <= columns)
+        return text;
+    // Nothing rather than a count cut short: that would read as another number.
+    const QString counts = QStringLiteral("%1/%2").arg(f.done).arg(f.total);
+    return counts.size() <= columns ? counts : QString();
+}
+
 void WriteAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -41,21 +100,21 @@
     }
 }
 
+// The columns a line may take on the terminal; negative if the terminal does not tell. The last
+// one stays free: some terminals go to the next row as soon as it is written.
+int LineColumns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return size.ws_col - 1;
+}
+
 }  // namespace
 
 QString ProgressText(const BatchFigures& f)
 {
-    QString text = QStringLiteral("%1/%2 documents, %3 pages, %4 pages/s")
-                       .arg(f.done)
-                       .arg(f.total)
-                       .arg(f.pages)
-                       .arg(Rate(f));
-    if (f.failed > 0)
-        text += QStringLiteral(", %1 failed").arg(f.failed);
-    const double left = SecondsLeft(f);
-    if (left >= 0 && f.done < f.total)
-        text += QStringLiteral(", about %1 left").arg(Duration(left));
-    return text;
+    return Joined(LineParts(f));
 }
 
 double SecondsLeft(const BatchFigures& f)
@@ -103,8 +162,8 @@
     if (!now && ms - lastDrawMs_ < kRedrawMs)
         return;
     lastDrawMs_ = ms;
-    // Back to the line's start and clear it: a shorter line leaves nothing of the longer one.
-    write("\r\x1b[K" + ProgressText(figures).toUtf8());
+    // The width is asked for each time: the window may have been resized since the last draw.
+    write(kClearLine + FittedText(figures, LineColumns(fd_)).toUtf8());
     shown_ = true;
 }
 
@@ -112,7 +171,7 @@
 {
     QByteArray bytes = line.toUtf8() + '\n';
     if (shown_)
-        bytes.prepend("\r\x1b[K");
+        bytes.prepend(kClearLine);
     shown_ = false;
     lastDrawMs_ = -1000000;  // the next show() draws again at once
     write(bytes);
@@ -128,7 +187,7 @@
 void ProgressLine::takeAway()
 {
     if (shown_)
-        write("\r\x1b[K");
+        write(kClearLine);
     shown_ = false;
 }
 
